The settings window's link buttons and filled accent buttons give too little feedback. A link looks the same whether the pointer is over it, it is being pressed or it holds keyboard focus. A filled button reacts only to being pressed. The button style sheets should define a visible hover, pressed and focus look for both kinds, so that people using the mouse or the keyboard can tell which control will act. A button must keep its size as it moves between these states, and the normal and disabled looks should stay as they are.

The two button styles are each a single style sheet string. The one in `linkButton` has a base rule and a `:disabled` rule. The one in `makeProminent` has a base rule, a `:pressed` rule and a `:disabled` rule. Both base rules set `border: none`, so the style sheet takes over the button's frame and the platform's usual pressed and highlighted frame no longer helps.

For a link this means hovering, holding the mouse down and tabbing onto it all resolve to the same rule: accent text, no border, no padding. The pointing-hand cursor is the only hint set here, and it does nothing for a keyboard user. A filled button darkens when pressed, but it has no rule for `:hover` or `:focus`. The base style may still paint some focus rectangle of its own on some platforms, but nothing here asks for one, so I don't want to rely on it.

The style sheet is the right place for the new states, because the normal, pressed and disabled looks already live there. The alternative is an event filter or a `QPushButton` subclass that swaps palettes on enter and focus events. That would split one button's look between two mechanisms, and the style sheet's own `color` would compete with the palette. Qt already tracks `:hover`, `:focus` and `:pressed`, so extra rules are enough and both function signatures stay as they are.

The main constraint is size. The obvious focus mark is a border, but putting one only in the `:focus` rule would make the button two border widths larger in each direction, and its text could shift when focus arrives. For the link I avoid a border altogether: hover underlines the text, and focus puts a translucent accent background behind it with a 3px corner radius. Neither touches the border or the padding, which stay at none and `0px`.

The filled button needs a stronger mark, because an accent wash on an accent background would be hard to see. There I use a 2px ring and take the same 2px out of the padding. The base rule has no border and `padding: 5px 16px`, so the text sits 5px from the top edge and 16px from the left. With focus, a 2px border plus `padding: 3px 14px` gives 2 + 3 = 5 and 2 + 14 = 16, so the overall box and the text position are the same. The ring colour is the window text at 55% opacity, which is dark on a light palette and light on a dark one. A fixed white or black ring would suit only one of them.

Rule order matters, because several states hold at once. A button pressed with the mouse is normally hovered as well, and it may also have focus. These selectors have equal specificity, so the later rule wins for any property they share. In `makeProminent`, `:hover` and `:pressed` both set `background-color`, so `:pressed` has to come after `:hover` or the existing pressed shade would be lost. `:disabled` stays last in both sheets so that no other state can override it, and for the link it also sets `text-decoration: none`.

The shades derive from `accent()`, as the pressed one already does. `darker(125)` divides the brightness by 1.25, which takes the blue component from 0.93 to about 0.74. I move that expression into a small helper so the link's pressed text and the filled button's pressed background use the same colour. For hover, `lighter(112)` would push the brightness to about 1.04. Qt caps it at full brightness and takes the excess off the saturation, so the red component rises from 0.23 to about 0.29. That is a slight brightening, and white text should still read well on it.

Take a focused, idle link as an example. Under the present style sheet only the base rule sets its look, so it is identical to an unfocused one. Under the new one it keeps the accent text and gains the accent at 15% opacity as its background. That colour has to go through `name(QColor::HexArgb)`, as the tertiary colour already does, because plain `name()` would drop the alpha and fill the link with solid accent. The ring needs the same treatment.

Two consequences are worth knowing. `:focus` doesn't distinguish keyboard focus from focus gained by a click, so on platforms where clicking a button focuses it, the mark stays after the click. I accept that, since it still tells the truth about which control has focus. The ring also takes its colour from the palette when `makeProminent` runs, so a later palette change leaves it stale until the button is styled again, exactly as already happens with the disabled background.

A test should pin the size first: the `sizeHint()` of a link and of a prominent button should be equal with and without focus. It can also check that each style sheet contains rules for `:hover`, `:focus`, `:pressed` and `:disabled` in that order, since reordering them would break the pressed look without any error. The exact shades are better judged by eye on a light and a dark palette.

@@ -3,7 +3,8 @@
  * application's palette and font. The secondary and tertiary text shades are the palette's
  * window-text colour at reduced alpha, so they follow light and dark palettes. Most labels go
  * through wrappingLabel, while icons are SVG resources rasterised at several sizes and optionally
- * tinted.
+ * tinted. The styled buttons also show hover, pressed and focus states, in shades of the accent and
+ * of the window text.
  */
 #include "SettingsStyle.h"
 
@@ -31,6 +32,32 @@
     QColor colour = QApplication::palette().color(QPalette::WindowText);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+QColor hoveredAccent()
+{
+    // Slightly brighter than the accent, for a filled button under the pointer.
+    return accent().lighter(112);
+}
+
+QColor pressedAccent()
+{
+    // The accent darkened by a factor of 1.25, for every button that is held down.
+    return accent().darker(125);
+}
+
+QColor focusWash()
+{
+    // The accent at 15% opacity, faint enough to keep accent-coloured text readable on top of it.
+    QColor wash = accent();
+    wash.setAlphaF(0.15f);
+    return wash;
+}
+
+QColor focusRing()
+{
+    // Taken from the window text, so the ring is dark on light palettes and light on dark ones.
+    return textWithAlpha(0.55);
 }
 
 } // namespace
@@ -165,25 +192,33 @@
     button->setFlat(true);
     button->setFont(font(points));
     button->setCursor(Qt::PointingHandCursor);
-    // HexArgb keeps the tertiary colour's alpha in the style sheet; plain name() would drop it.
+    // HexArgb keeps the alpha of the focus and tertiary colours in the style sheet; plain name()
+    // would drop it. No state touches the border or the padding, so the link never changes size.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(accent().name(), tertiaryText().name(QColor::HexArgb)));
+                                         "QPushButton:hover { text-decoration: underline; }"
+                                         "QPushButton:focus { background-color: %2; border-radius: 3px; }"
+                                         "QPushButton:pressed { color: %3; }"
+                                         "QPushButton:disabled { color: %4; text-decoration: none; }")
+                              .arg(accent().name(), focusWash().name(QColor::HexArgb), pressedAccent().name(),
+                                   tertiaryText().name(QColor::HexArgb)));
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
 
 void makeProminent(QPushButton* button)
 {
-    const QColor base = accent();
-    // The pressed state uses the accent darkened by a factor of 1.25, and disabled text is white
-    // at alpha 200 on the tertiary background.
+    // The last matching rule wins, so pressed has to follow hover: a pressed button is usually
+    // hovered too. The focus ring takes its 2 px out of the padding, which keeps the button's size.
+    // Disabled text is white at alpha 200 on the tertiary background.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: 5px 16px; }"
-                                         "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:disabled { background-color: %3; color: %4; }")
-                              .arg(base.name(), base.darker(125).name(), tertiaryText().name(QColor::HexArgb),
-                                  QColor(255, 255, 255, 200).name(QColor::HexArgb)));
+                                         "QPushButton:hover { background-color: %2; }"
+                                         "QPushButton:focus { border: 2px solid %3; padding: 3px 14px; }"
+                                         "QPushButton:pressed { background-color: %4; }"
+                                         "QPushButton:disabled { background-color: %5; color: %6; }")
+                              .arg(accent().name(), hoveredAccent().name(), focusRing().name(QColor::HexArgb),
+                                   pressedAccent().name(), tertiaryText().name(QColor::HexArgb),
+                                   QColor(255, 255, 255, 200).name(QColor::HexArgb)));
 }
 
 void makeSmall(QPushButton* button)
